A map of one row, which is what every one-variable system gets, is computed by a single thread however many were asked for, because work is handed out a whole row at a time. With a wide row, slow starts and a high iteration limit, the remaining cores sit idle while one works through the line. Let the threads share the cells of a one-row map. The finished map must be identical to today's, including its roots, their numbering and their cell counts, whatever the number of threads. Taller maps should still be handed out by rows, and progress should still count rows.

The pass hands out its work through `nextRow_`. A worker takes a row number, calls `MapRow` on it, and gives up as soon as the number reaches `height`. That suits a square grid, where there are hundreds of rows to go round. It fails for a map with one row: the first worker takes row 0, every later worker receives 1 or more and returns false at once.

This is the normal case for one variable, not a rare one. The header says that for n = 1 the map is one row and the requested height is taken as 1. A side may be as long as 8192 cells, and a start may run for up to 1000 iterations, so the one busy worker can have a good deal to do while the others have nothing.

`ComputeBasinMap` has the same limit built in, since its `count` is the smaller of the thread count and `request.height`. Take a one-variable request 512 cells wide with 8 threads. At present `count` is min(8, 1) = 1, no extra thread is started, and the calling thread solves all 512 cells. A caller who passes a thread count, or 0 for one per core, gets no benefit from it here.

The remedy is to hand out pieces instead of rows, where a piece is a row if there are several and a span of 64 cells if there is only one. With `PieceCount` the same 512-cell request gives (512 + 63) / 64 = 8 pieces, so `count` becomes 8 and each of the 8 threads can take a span. A 512 x 512 map still has 512 pieces, each of them a full row, so its distribution does not change.

I choose 64 cells because starts differ a lot in cost, and small spans let a worker that drew easy starts come back for more. It is also twice `kCancelCheckCells`, if that constant is the 32 I take it to be, so the cancel test inside the loop keeps its rhythm. Much smaller spans would bring little, and they would make `ComputeBasinMap` start threads for tiny maps. Cutting every row of every map into spans would only add bookkeeping where rows already provide enough work.

The harder part is the roots. `MapRow` does two jobs in one loop: it solves each cell, and it files each end point in a local table by comparing it with the representatives found so far. The filing depends on the order of the cells, because the first end point of a root starts its entry, and a later, better one may replace the representative. Solving does not depend on order at all, so only solving should be spread over the threads.

The obvious shortcut is to give each span its own table and let `Finish` merge them as it merges rows. I reject it because it can change the map when end points lie close together. Suppose solved end points are 1/128 apart with equal residuals, and the root bound is 0.04. Today one entry covers six neighbouring cells, so cells 60 to 65 share one. With separate tables, the span starting at cell 64 would open its own entry for cells 64 to 69, and the merge would probably join that entry to the one from cell 60, which would then count ten cells instead of six.

So a span only stores its end points. Each solved cell of a one-row map puts its point, residual and cell index into `spanEnds_`, and its root stays `kNoRoot` for the moment. The worker that completes the last span then runs `FileSpans`, which visits the solved cells from left to right and files them exactly as the single loop does now. In the example above cells 60 to 65 share one entry again, and the result cannot depend on which thread solved which span.

To avoid two copies of the filing rules, I move them into a small `RowTable`. Its `Add` looks for the first matching entry, absorbs the cell into it, opens a new entry if none matches, or returns `kUnlistedRoot` and notes the overflow when all `kMaxListedRoots` entries are taken. That is the same sequence of decisions as the present loop. The solving loop becomes `SolveCells`, which takes a range of cells and asks its caller what root to give each solved one. For a full row the answer comes straight from the table, so taller maps need no store of end points.

The synchronisation follows the existing pattern. Spans write to disjoint cells and disjoint entries of `spanEnds_`, and each finished span increments `spansDone_` with acquire-release ordering. The worker whose increment reaches `pieces_` therefore sees everything the others wrote before it files the row. It goes on to increment `rowsDone_`, reaches `height`, and returns true, so there is still exactly one caller that finishes the pass.

Keeping `rowsDone_` as a count of rows is deliberate. The mapper reports progress in rows, and the header promises as much, so counting spans there would let a one-row pass claim more rows than it has. A one-row pass goes from 0 to 1 as it does today, and the 1 appears only after the row has been filed.

Cancelling needs no new rule. If a cancel or a stopped solve ends a span early, `MapSpan` returns false and `spansDone_` is not incremented, so the count cannot reach `pieces_` and the half-solved row is never filed. A worker that arrives after all spans are taken receives a piece number at or beyond `pieces_` and leaves without touching the map. A width that is not a multiple of 64 is covered by cutting the last span at the width: 100 cells give two spans, 0 to 63 and 64 to 99. A map one cell wide is a single piece.

The cost is one `Cluster` per cell of a one-row map, held as long as the pass is. I expect that to be somewhat under 200 bytes, so about 1.5 MB for the longest row, and the vector is empty for taller maps. Filing, along with the check for matching roots, stays serial, but it is a few comparisons per cell against the iterations of a whole solve. A request for several variables with height 1 takes the same route, which is right because it had the same problem.

A test should compare one-variable maps made with 1 thread and with several, field by field: outcome, iterations and root of each cell, and the point, residual and cell count of each root. Widths of 1, 64, 65 and 100 cover the span boundaries, and a system with closely spaced end points would guard the left-to-right filing. It is also worth checking that a finished one-row map made by the mapper reports as many rows done as rows in total.

@@ -87,7 +87,37 @@
   return e;
 }
 
-// One pass: a grid of cells computed row by row by any number of workers,
+// A map of one row is handed out in spans of this many cells, so that all
+// workers can share it; a taller one is handed out by rows.
+constexpr int kSpanCells = 64;
+
+int PieceCount(int width, int height) { return height > 1 ? height : (width + kSpanCells - 1) / kSpanCells; }
+
+// The roots of one row, in the order in which its cells, from the left,
+// reach them.
+struct RowTable {
+  Cluster roots[kMaxListedRoots];
+  int count = 0;
+  bool overflowed = false;
+
+  // Files a solved cell; returns the root number it gets within the row.
+  std::uint8_t Add(int n, const Cluster& one, long double factor) {
+    int r = 0;
+    while (r < count && !SameRootScaled(n, roots[r].X, one.X, factor)) ++r;
+    if (r == kMaxListedRoots) {
+      overflowed = true;
+      return kUnlistedRoot;
+    }
+    if (r < count) {
+      Absorb(roots[r], one);
+    } else {
+      roots[count++] = one;
+    }
+    return static_cast<std::uint8_t>(r);
+  }
+};
+
+// One pass: a grid of cells computed piece by piece by any number of workers,
 // then finished by one of them.
 class PassJob {
  public:
@@ -96,6 +126,8 @@
         prepared_(PrepareSnapshot(request.system)),
         limit_(BasinLimit(request.maxIter)),
         height_(height),
+        pieces_(PieceCount(width, height)),
+        spanEnds_(static_cast<std::size_t>(height == 1 ? width : 0)),
         factor_(RootFactor(RelativeTolerance(request.system, request.tol))) {
     map_ = std::make_shared<BasinMap>();
     map_->generation = generation;
@@ -217,27 +249,52 @@
     const int height = height_;
     for (;;) {
       if (cancelled()) return false;
-      const int row = nextRow_.fetch_add(1, std::memory_order_relaxed);
-      if (row >= height) return false;
-      if (!MapRow(row, cancelled, control)) return false;
+      const int piece = nextPiece_.fetch_add(1, std::memory_order_relaxed);
+      if (piece >= pieces_) return false;
+      if (height > 1) {
+        if (!MapRow(piece, cancelled, control)) return false;
+      } else {
+        if (!MapSpan(piece, cancelled, control)) return false;
+        if (spansDone_.fetch_add(1, std::memory_order_acq_rel) + 1 < pieces_) continue;
+        FileSpans();
+      }
       if (rowsDone_.fetch_add(1, std::memory_order_acq_rel) + 1 == height) return true;
     }
   }
 
   template <typename Cancelled>
   bool MapRow(int row, const Cancelled& cancelled, SolveControl* control) {
+    RowTable table;
+    const auto file = [&](int, const Cluster& one) { return table.Add(request_.system.n, one, factor_); };
+    if (!SolveCells(row, 0, map_->width, cancelled, control, file)) return false;
+    KeepRoots(row, table);
+    return true;
+  }
+
+  // Solves a span of the only row and leaves its end points to FileSpans.
+  template <typename Cancelled>
+  bool MapSpan(int span, const Cancelled& cancelled, SolveControl* control) {
+    const int from = span * kSpanCells;
+    const int to = std::min(from + kSpanCells, map_->width);
+    const auto store = [&](int i, const Cluster& one) {
+      spanEnds_[static_cast<std::size_t>(i)] = one;
+      return kNoRoot;
+    };
+    return SolveCells(0, from, to, cancelled, control, store);
+  }
+
+  // Solves the cells from .. to - 1 of a row; rootOf(i, one) is given each
+  // solved one and returns the root number to put in the cell.
+  template <typename Cancelled, typename RootOf>
+  bool SolveCells(int row, int from, int to, const Cancelled& cancelled, SolveControl* control, const RootOf& rootOf) {
     const BasinMap& map = *map_;
     const int width = map.width;
     const int n = request_.system.n;
     const long double tol = request_.tol;
-    const long double factor = factor_;
     const long double v = n == 1 ? 0 : CellCentre(request_.rect.vmin, request_.rect.vmax, map.height, row);
     BasinCell* cells = map_->cells.data() + static_cast<std::size_t>(row) * width;
-    Cluster local[kMaxListedRoots];
-    int localCount = 0;
-    bool localOverflow = false;
-
-    for (int i = 0; i < width; ++i) {
+
+    for (int i = from; i < to; ++i) {
       if (i % kCancelCheckCells == kCancelCheckCells - 1 && cancelled()) return false;
       const long double u = CellCentre(request_.rect.umin, request_.rect.umax, width, i);
       const QuietResult result = QuietSolve(prepared_, SlicePoint(request_.slice, u, v), limit_, tol, control);
@@ -250,27 +307,26 @@
 
       const std::uint64_t index = static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(width) + i;
       const Cluster one{result.X, MaxResidual(request_.system, result.X), index, 1};
-      int found = -1;
-      for (int r = 0; r < localCount && found < 0; ++r)
-        if (SameRootScaled(n, local[r].X, result.X, factor)) found = r;
-      if (found < 0) {
-        if (localCount == kMaxListedRoots) {
-          cell.root = kUnlistedRoot;
-          localOverflow = true;
-          continue;
-        }
-        found = localCount++;
-        local[found] = one;
-      } else {
-        Absorb(local[found], one);
-      }
-      cell.root = static_cast<std::uint8_t>(found);
-    }
-
-    // The row's roots join the pass's table when the pass is finished.
-    rowRoots_[static_cast<std::size_t>(row)].assign(local, local + localCount);
-    rowOverflowed_[static_cast<std::size_t>(row)] = localOverflow ? 1 : 0;
+      cell.root = rootOf(i, one);
+    }
     return true;
+  }
+
+  // Files the only row's end points from the left, as MapRow would have, so
+  // that its roots do not depend on how it was cut into spans.
+  void FileSpans() {
+    RowTable table;
+    for (std::size_t i = 0; i < spanEnds_.size(); ++i) {
+      BasinCell& cell = map_->cells[i];
+      if (cell.outcome == CellOutcome::Solved) cell.root = table.Add(request_.system.n, spanEnds_[i], factor_);
+    }
+    KeepRoots(0, table);
+  }
+
+  // The row's roots join the pass's table when the pass is finished.
+  void KeepRoots(int row, const RowTable& table) {
+    rowRoots_[static_cast<std::size_t>(row)].assign(table.roots, table.roots + table.count);
+    rowOverflowed_[static_cast<std::size_t>(row)] = table.overflowed ? 1 : 0;
   }
 
   const BasinRequest request_;
@@ -278,12 +334,16 @@
   const PreparedSnapshot prepared_;
   const int limit_;
   const int height_;
+  const int pieces_;
+  // The end points of a one-row map's solved cells, by cell; otherwise empty.
+  std::vector<Cluster> spanEnds_;
   const long double factor_;  // of the root bound
   std::shared_ptr<BasinMap> map_;
-  std::atomic<int> nextRow_{0};
+  std::atomic<int> nextPiece_{0};
+  std::atomic<int> spansDone_{0};  // of a one-row map
   std::atomic<int> rowsDone_{0};
   // Each row's roots, numbered as its cells have them, written by the
-  // worker that mapped it and read by Finish.
+  // worker that completed it and read by Finish.
   std::vector<std::vector<Cluster>> rowRoots_;
   std::vector<std::uint8_t> rowOverflowed_;
 };
@@ -351,7 +411,7 @@
   const BasinRequest request = Normalized(raw);
   PassJob job(request, 0, 0, 1, request.width, request.height);
   const auto never = [] { return false; };
-  const int count = std::min(DefaultThreads(threads), request.height);
+  const int count = std::min(DefaultThreads(threads), PieceCount(request.width, request.height));
   {
     std::vector<std::jthread> pool;
     for (int t = 1; t < count; ++t) pool.emplace_back([&] { job.Work(never, nullptr); });
